The download-all job must survive the system refusing it a thread. Today, if the second of its two download workers cannot be started, the job hangs for good. If the first cannot be started, the exception is not handled where the workers are made, and it can take the program down. A shortage of threads is no reason to lose the job: it should carry on with whatever it could start, down to downloading one track at a time, log the refusal, and still report progress and its end. With both workers available, nothing should change.

The job makes its two workers in one declaration, `std::jthread w1(worker), w2(worker);`, offers the ids one by one through `handover.Put`, and calls `handover.Close()` as the last statement of the block. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread. Nothing in that block catches it, so the two possible failures end in two different ways, both of them bad.

The worse case is the second worker. When `w2` throws, unwinding destroys `w1`, and the destructor of a `std::jthread` requests a stop and then joins. The worker ignores the stop request, because it takes no stop token. It is sitting in `Take`, which waits for `has_ || closed_`. No id has been offered yet, and the exception has skipped `handover.Close()`. The join therefore never returns, and the job neither ends nor reports anything further.

Take three ids, "a", "b" and "c", and let the second thread be refused. Under the present lines no id is ever offered, `w1` waits for ever and the final progress with `Running` false is never sent. With the new lines `workers` holds one thread, the refusal is logged, and all three ids go through that one worker. If the fetches succeed, `Done` reaches 3 and the job ends normally.

If the first thread is refused instead, there is nothing to join, so the exception simply leaves the block. `runCacheAll` probably has no handler further out and runs as the body of a thread, in which case the exception means `std::terminate`. With the new lines `workers` is empty, and the job's own thread fetches "a", "b" and "c" in turn. I prefer that to ending the job at once, because the page would then see a job finish with nothing done and nothing failed, and no reason given.

To let both paths do the same work, I move the body of the worker's loop into a lambda, `save`, that takes the id. The worker becomes a loop over `Take` that calls `save`, and the job's thread calls `save` directly when there are no workers. The counting, the full-disk rule with `stop()`, the `cache:track` event and the progress event then exist once. Having a second copy for the fallback would invite the two to drift apart.

The direct path must not go through `Put`. `Put` returns when a worker has taken the id or when the context has ended, so without any worker it would block until somebody cancels. That is why the loop checks `workers.empty()` first, and I state the precondition in the comment on `Put`. The loop still checks `workCtx.Done()` before every id, so a cancellation, or a full disk found by `save` on this thread, stops the direct path before the next track.

Catching `std::system_error` would cure the two cases above by itself, but the hang has a more general cause: closing depends on reaching the last statement of the block. I therefore tie it to scope with a small local struct, `CloseHandover`. It is declared after the vector of workers and so destroyed before it, which means that `Close` runs first and the joins follow on every way out, including an exception of another type thrown while the ids are being offered. Such an exception still leaves the block as it does now, but it no longer gets stuck in a join. The order matters enough that I note it both there and at `Take`.

The workers go into a `std::vector<std::jthread>` with room reserved beforehand. If constructing a thread in `emplace_back` throws, the vector keeps exactly the threads that did start, so its size tells the loop what it has. I stop at the first refusal and do not retry, since a second attempt right away would most likely meet the same shortage. The number two becomes `kWorkers`, because it is now needed both for the reservation and for the loop condition.

When both threads start, the behaviour is the same as before: two workers, the same hand-over, the same counts and events, and a close before the joins. The only new log line is "cache all: start worker: " followed by the system's text, and it appears only on a refusal. One thing still has to be checked: `Fetch` probably needs a thread of its own for each download, so in a lasting shortage it may fail too. In that case the tracks count as `Failed` and are logged one by one, and the job still ends.

A test should pin down that a job whose second thread is refused finishes every id and sends a last progress with `Running` false, and that the same holds when both are refused. Refusing threads on demand probably takes a process limit on the platform, set after the job's own thread exists, so such a test needs care. The ordinary run with two workers, cancellation midway and the full disk deserve a look as well, because their code moves into `save`.

@@ -1,5 +1,6 @@
 // The download-all job: saves every track of the catalogue that is not cached yet, with
-// two workers, reporting progress after every track.
+// two workers (fewer when the system refuses a thread), reporting progress after every
+// track.
 #include <condition_variable>
 #include <deque>
 #include <system_error>
@@ -12,11 +13,15 @@
 
 namespace {
 
+// Tracks downloaded at once, when the system grants a thread for each.
+constexpr std::size_t kWorkers = 2;
+
 // A hand-over without buffer: Put returns only once a worker has taken the value (or
 // the job ended), so no identifier waits in a queue after a cancellation.
 class Handover {
  public:
-  // True when a worker took id; false when ctx ended first.
+  // True when a worker took id; false when ctx ended first. Without any worker it blocks
+  // until ctx ends.
   bool Put(const core::Context& ctx, const std::string& id) {
     auto reg = ctx.OnDone([this] {
       std::lock_guard lk(mu_);
@@ -36,6 +41,7 @@
 
   // Next id, or nothing once closed or once ctx has ended. A worker freed by the
   // cancellation must not take the id still on offer: Put then finds it untaken.
+  // Only an offer or Close ends the wait, so Close is due before a worker is joined.
   std::optional<std::string> Take(const core::Context& ctx) {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return has_ || closed_; });
@@ -122,31 +128,48 @@
   // same way, so it is logged once (the track that met it) and nothing more is tried.
   auto [workCtx, stop] = core::WithCancel(jobCtx);
   Handover handover;
-  auto worker = [&] {
-    while (auto id = handover.Take(workCtx)) {
-      auto r = cache_->Fetch(workCtx, api::kAudio, *id);
-      {
-        std::lock_guard lk(progressMu);
-        if (r) {
-          ++progress.Done;
-        } else {
-          ++progress.Failed;
-          if (!workCtx.Done()) {
-            log::Printf("cache all: {}: {}", *id, r.error().Message());
-            if (r.error().Is(fsutil::ErrNoSpace())) stop();
-          }
+  auto save = [&](const std::string& id) {
+    auto r = cache_->Fetch(workCtx, api::kAudio, id);
+    {
+      std::lock_guard lk(progressMu);
+      if (r) {
+        ++progress.Done;
+      } else {
+        ++progress.Failed;
+        if (!workCtx.Done()) {
+          log::Printf("cache all: {}: {}", id, r.error().Message());
+          if (r.error().Is(fsutil::ErrNoSpace())) stop();
         }
       }
-      if (r) emit("cache:track", json::EncodeCompact(*id));
-      send();
     }
+    if (r) emit("cache:track", json::EncodeCompact(id));
+    send();
+  };
+  auto worker = [&] {
+    while (auto id = handover.Take(workCtx)) save(*id);
   };
   {
-    std::jthread w1(worker), w2(worker);
+    std::vector<std::jthread> workers;
+    // Declared after the workers, so it closes before they are joined on every way out.
+    struct CloseHandover {
+      Handover& h;
+      ~CloseHandover() { h.Close(); }
+    } close{handover};
+    workers.reserve(kWorkers);
+    try {
+      while (workers.size() < kWorkers) workers.emplace_back(worker);
+    } catch (const std::system_error& e) {
+      // The job goes on with the workers it has.
+      log::Printf("cache all: start worker: {}", e.what());
+    }
     for (const auto& id : ids) {
-      if (workCtx.Done() || !handover.Put(workCtx, id)) break;
+      if (workCtx.Done()) break;
+      if (workers.empty()) {
+        save(id);  // nobody to hand it to: this thread downloads
+      } else if (!handover.Put(workCtx, id)) {
+        break;
+      }
     }
-    handover.Close();
   }
   {
     std::lock_guard lk(progressMu);
